When an asset reference cannot be resolved, because the built-in resource is missing, the asset does not exist or its bundle is not loaded, the result is always null, and saved data cannot name a substitute. Let a reference carry an optional "fallback" key holding another reference, which may have its own fallback. It is resolved when the target is missing, and uses the outer reference's type unless it gives one. The warning should say whether a fallback is tried. A fallback that is not an asset reference should throw. References without the key must behave as they do today.

ResolveAssetReference has four ways to miss a target: the built-in resource does not load, the local source has no such asset, the named bundle is not loaded, or the loaded bundle has no such asset. Each of them logs a warning that ends in "the reference is left empty" and gives null. The person who wrote the data often knows a sensible substitute, for example a plain panel from the built-in resources for one that lives in an optional bundle, but the reference has no place to put it. The function reads "type", "resource", "asset" and "bundle", and ignores any other key.

The natural place for the substitute is the reference itself, as a "fallback" key whose value is another reference. This way it can point to any place that an ordinary reference can: a built-in resource, the source being loaded or a loaded bundle. I considered accepting a list of bundle names under "bundle" instead, but that only helps when the same asset name exists in several bundles, and it cannot reach a built-in resource. Handling it in the callers is worse, because both the asset decoder and the object tree resolve references through this function, and each would need the same rule.

The lookup and the reaction to a miss are mixed together in the present function, since each branch logs the finished sentence itself. I separate them. A helper called FindTarget keeps the branches as they are, but on a miss it stores only the reason in a string. ResolveAssetReference then logs that reason with the right ending: "; its fallback is tried" when there is one, and "; the reference is left empty" when there is none. For a reference without a fallback, the joined text is therefore identical to the present warning, so a check on the existing messages keeps passing.

I use a loop over the chain of fallbacks rather than recursion. The loop needs only a pointer to the current reference and the type in force, and the public signature stays as it is, so no extra parameter for the type is required. The chain always ends, because each fallback is nested inside the JSON value before it and so cannot refer back to an outer one. When the last reference in the chain also misses, its warning says that the reference is left empty, and the result is null.

The type needs a decision. If a sprite reference has a fallback with no "type", looking the fallback up with an empty type would accept any asset of that name, and the caller could receive an object of the wrong class. So a fallback without a type takes over the type of the reference it replaces, and one with its own type uses that and passes it further down the chain. Since OptionalString reads a missing key and an explicit null both as an empty string, "type": null in a fallback also inherits. Data that really wants any type can write "Object", which the type matching accepts for everything.

Take {"resource": "PanelMissing", "type": "Prefab", "fallback": {"resource": "PanelLoading"}}, with no resource called PanelMissing. Today this logs "the built-in resource 'PanelMissing' is missing; the reference is left empty" and returns null, and the fallback is ignored. With the new behaviour the warning ends in "its fallback is tried", then PanelLoading is looked up with the type "Prefab", and that object is returned. PanelLoading is one of the player's own built-ins, so it is a good target for such a case.

A second example is {"asset": "Icon", "bundle": "hd", "fallback": {"asset": "Icon"}} while the bundle hd is not loaded. The present code warns that the bundle is not loaded and returns null. The new code gives the same reason with the new ending, and then asks the local resolver for Icon, because the inner reference names no bundle. If that source has no Icon either, a second warning follows, ending in "the reference is left empty", and the result is null.

A malformed fallback should not stay hidden until the day a bundle happens to be absent. The shape of the fallback is therefore checked before the lookup, so "fallback": "PanelLoading" throws std::runtime_error even when the main target exists. An explicit null means no fallback, in line with how OptionalString treats null. The check covers one level at a time: an empty asset name inside the fallback, or a bad fallback inside that one, throws only when the chain gets that far. I accept that, because checking the whole chain in advance would mean a second walk over data that is rarely used.

Two effects on data deserve attention. Data that already contains a "fallback" key for some other purpose is ignored today, but would now be interpreted, and would throw if the value is neither null nor a reference. Saving also still has to be checked: an object is probably written under its own recorded origin, so a tree saved after a substitution would name the fallback target and not the first choice. Today the reference would already be empty at that point, so the first choice is not kept in either case.

Tests should pin down that a fallback is returned after each of the four misses, and that a found target returns without a warning and without touching the fallback. They should also cover a chain of two fallbacks, the inherited and the overridden type, an explicit null, and the exception for a fallback of the wrong shape while the main target is available. One more case should compare the full warning text of a reference without a fallback, since that text must stay the same. The file's opening comment also has to change, because it says that a missing target gives null.

@@ -2,8 +2,9 @@
  * Keeps a table from an object's instance ID to the bundle and asset name it was loaded under, and
  * uses it to turn live objects into JSON references. The opposite direction looks a reference up
  * in the built-in resources, in the source being loaded or in a loaded bundle. A target that
- * cannot be found gives null and a warning, while a reference of the wrong shape throws. An object
- * can be written as a reference only after its origin has been recorded.
+ * cannot be found logs a warning and gives way to the reference's "fallback", itself a reference;
+ * without one the result is null. A reference of the wrong shape throws. An object can be written
+ * as a reference only after its origin has been recorded.
  */
 #include "engine/assets/AssetReference.h"
 
@@ -35,6 +36,15 @@
   if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" of an asset reference must be a string");
   return it->get<std::string>();
 }
+
+// The reference to try when the target of `ref` is missing, or null when it names none. Its shape
+// is checked here, so a malformed fallback throws even while the target itself can be found.
+const json* FallbackOf(const json& ref) {
+  auto it = ref.find("fallback");
+  if (it == ref.end() || it->is_null()) return nullptr;
+  if (!IsAssetReference(*it)) throw std::runtime_error("the \"fallback\" of an asset reference is not an asset reference: " + it->dump());
+  return &*it;
+}
 }  // namespace
 
 void AssetOrigins::Record(const Object& object, AssetOrigin origin) { origins()[object.GetInstanceID()] = std::move(origin); }
@@ -49,15 +59,15 @@
 
 bool IsAssetReference(const json& j) { return j.is_object() && (j.contains("asset") || j.contains("resource")); }
 
-Object* ResolveAssetReference(const json& ref, AssetResolver* local) {
-  if (ref.is_null()) return nullptr;
-  if (!IsAssetReference(ref)) throw std::runtime_error("not an asset reference: " + ref.dump());
-  const std::string type = OptionalString(ref, "type");
+namespace {
+// Looks up the target of this one reference, leaving its fallback aside. When the result is null,
+// `missing` holds the reason, ready to start a warning.
+Object* FindTarget(const json& ref, const std::string& type, AssetResolver* local, std::string& missing) {
   // Tested before "asset", so a reference holding both keys is read as a built-in resource.
   if (ref.contains("resource")) {
     const std::string path = OptionalString(ref, "resource");
     Object* o = Resources::Load(path, type);
-    if (!o) Log::Warning("the built-in resource '" + path + "' is missing; the reference is left empty");
+    if (!o) missing = "the built-in resource '" + path + "' is missing";
     return o;
   }
   const std::string name = OptionalString(ref, "asset");
@@ -65,17 +75,37 @@
   const std::string bundle = OptionalString(ref, "bundle");
   if (bundle.empty()) {
     Object* o = local ? local->LocalAsset(name, type) : nullptr;
-    if (!o) Log::Warning((local ? local->describe() : std::string("this object tree")) + " has no asset '" + name + "'; the reference is left empty");
+    if (!o) missing = (local ? local->describe() : std::string("this object tree")) + " has no asset '" + name + "'";
     return o;
   }
   AssetBundle* b = AssetBundle::FindLoaded(bundle);
   if (!b) {
-    Log::Warning("the asset '" + name + "' of the bundle '" + bundle + "' is needed, but that bundle is not loaded; the reference is left empty");
+    missing = "the asset '" + name + "' of the bundle '" + bundle + "' is needed, but that bundle is not loaded";
     return nullptr;
   }
   Object* o = b->LoadAsset(name, type);
-  if (!o) Log::Warning("the bundle '" + bundle + "' has no asset '" + name + "'; the reference is left empty");
+  if (!o) missing = "the bundle '" + bundle + "' has no asset '" + name + "'";
   return o;
+}
+}  // namespace
+
+Object* ResolveAssetReference(const json& ref, AssetResolver* local) {
+  if (ref.is_null()) return nullptr;
+  if (!IsAssetReference(ref)) throw std::runtime_error("not an asset reference: " + ref.dump());
+  std::string type;
+  // Each fallback is nested in the reference before it, so the chain always ends.
+  const json* current = &ref;
+  while (current) {
+    // A fallback without a type of its own keeps the type of the reference it stands in for.
+    std::string ownType = OptionalString(*current, "type");
+    if (!ownType.empty()) type = std::move(ownType);
+    const json* fallback = FallbackOf(*current);
+    std::string missing;
+    if (Object* o = FindTarget(*current, type, local, missing)) return o;
+    Log::Warning(missing + (fallback ? "; its fallback is tried" : "; the reference is left empty"));
+    current = fallback;
+  }
+  return nullptr;
 }
 
 void WriteAssetReference(const Object& object, json& out) {
